In compound metres such as 6/8, 9/8 and 12/8, the timeline grid knows only bars and single beats. At the default zoom of 48, a 6/8 or 12/8 bar has no line inside it, because its eighths are too close together to draw. When a bar grows too wide for one label but its beats are still too narrow for theirs, only the bar line is labelled. Groups of three beats should get unlabelled lines in the first case and labelled ones in the second, wherever they fit the existing width limits. Other metres must keep their present grid.

The loop in fill() chooses two steps for each signature span. majorStep() gives the distance between labelled lines from the bar length, the beat length and the zoom, and minorStep() gives the unlabelled step below it. The minor lines are added only if that step is more than 10 whole pixels wide. Nothing in this choice knows about a unit between the beat and the bar.

That is fine for 4/4, but it suits compound metres badly. In 6/8 a musician counts two groups of three eighths, and in 12/8 four such groups. The beat that the signature names is the eighth, so the grid jumps from a bar straight to a unit that is six or twelve times smaller. The dotted quarter, which is the unit people actually follow, never gets considered.

The default zoom of a view is 48 ticks per pixel, and it happens to show the problem well. A 6/8 bar is 2880 ticks, which is 60 px, so the bar is the major step. The beat is 480 ticks, which is exactly 10 px, and the test for minor lines asks for more than 10. The result is a bar line every 60 px with nothing between, although a line every 1440 ticks would sit a comfortable 30 px from its neighbours.

The second gap appears when zooming in. Take 12/8 at zoom 40: the bar is 5760 ticks, or 144 px, which is above the 120 px limit, so majorStep() looks for something finer. The beat is 12 px, below the 30 px minimum, so the search ends and the bar stays the labelled step. The eighths are drawn without labels, and the only label is the one on the bar line. A group of three eighths would be 36 px wide there, which is enough for a label under the existing rule.

I want to treat the group of three beats as one more candidate and to use it only where the present choice leaves a gap. If majorStep() returns the bar although the bar is wider than 120 px, and the group is at least 30 px wide, the group becomes the labelled step. If the bar is the labelled step and the beats are too dense to draw, the group becomes the minor step, provided that it is wider than 10 px itself.

The obvious alternative is to teach majorStep() and minorStep() about the group. Both are public and take plain tick counts, and the tests call majorStep() directly. Its documented contract is bars, then beats, then halves. Deriving the numerator from a ratio of two tick counts inside it would hide the rule and change results that other code may rely on. I prefer to leave both functions with their present results and put the new decision in a local helper, stepsFor(), which has the whole span and therefore the numerator.

Another alternative is to loosen the 10 px limit so that eighths appear at the default zoom. That would make every metre denser, and it still would not show where the groups fall. A third is to group beats for any numerator with a divisor, which would put half-bar lines into 4/4 at some zooms. That changes the grid for everybody, and it is not what compound metres need.

The definition of compound is the usual one: a numerator above 3 that is divisible by 3. The lower bound matters, because in 3/4 or 3/8 three beats are the whole bar and there is no level between. pulseTicksOf() returns 0 for every metre that does not qualify, and both new decisions require a positive pulse, so 4/4, 3/4, 5/4 and 7/8 go through the same calls and the same 10 px test as today. The rule does not look at the denominator, so 6/4 and 6/16 are grouped as well.

One detail needs care once the pulse is the labelled step. The level below it has to be the beat, whereas minorStep() would probably halve a step shorter than a bar. Half of 1440 ticks is 720, which is one and a half eighths and falls between beats. So stepsFor() takes the beat directly in that case. majorStep() itself should not produce a step of three beats, because it works from the bar, its doublings, the beat and the halves of the beat, so comparing the major step with the pulse is unambiguous.

With the new choice, 6/8 at zoom 48 keeps its labelled bars at 0, 2880 and 5760 and gains unlabelled lines at 1440 and 4320. 12/8 at zoom 40 gets labelled lines at 0, 1440, 2880 and 4320 inside the first bar, with the remaining eighths as unlabelled lines 12 px apart. The labelled pass still runs first, and the first line at a tick stays, so an eighth that coincides with a pulse cannot replace its label.

The limits also have to behave at their edges. At zoom 48 a 12/8 bar is exactly 120 px, which is not above the limit, so only bars are labelled and the pulse appears as unlabelled lines 30 px apart. In 15/8 at zoom 55, the bar is 130 px but the pulse only 26 px, so the bar remains the labelled step. The beats are 8 px there, so the pulse supplies the minor lines. Zoomed out to 150, a 12/8 bar is 38 px and its pulse 9 px, and no minor lines are drawn.

The numbers 30, 120 and 10 now matter in more than one place. If the helper repeated them as literals, a later adjustment in majorStep() could silently leave the pulse judged by other limits. I therefore name them as constants at the top of the anonymous namespace and use them in majorStep() too, with their values and comparisons unchanged.

What a caller will notice is limited to the grid lines of compound spans: extra unlabelled lines at some zooms, and labels on pulse lines at others. A pulse always lies on a beat, so gridLineKind() should report it as level 1, and the row that draws labels already picks its font by level. Steps are still chosen span by span, so a song that moves from 4/4 to 6/8 changes its grid exactly at the signature change.

Tests should pin the two examples above by their ticks and their labelled flags, using a measure function so that no fonts are needed. A 12/8 view at zoom 48 guards the exact 120 px boundary, and 15/8 at zoom 55 guards the refused label step. A 3/4 and a 4/4 view should show that simple metres gain no lines. I would also check that no minor line falls at tick 720 in 12/8 at zoom 40, because that is the mistake that halving the pulse would produce.

@@ -3,6 +3,9 @@
  * converts the view into a tick range, then collects the signature and tempo marks inside it, and
  * finally walks the metre spans, adding labelled major lines before unlabelled minor ones. That
  * order matters because grid lines are keyed by tick and the first line at a tick stays.
+ *
+ * Compound metres such as 6/8 and 12/8 have one more level between the bar and the beat: the pulse
+ * of three beats. It supplies lines where the bar is too wide or the single beats are too dense.
  */
 #include "ui/pages/timeline/VisibleTime.h"
 
@@ -15,7 +18,15 @@
 
 namespace
 {
-// Truncates, so the width limits below compare whole pixels: at zoom 48 a step of 1440 ticks is 30
+// The labelled step is doubled until it has the minimum width. Above the maximum it is made finer,
+// as long as the finer step still has the minimum width.
+constexpr std::int64_t minMajorPixels = 30;
+constexpr std::int64_t maxMajorPixels = 120;
+
+// Unlabelled lines are drawn only when their step is wider than this.
+constexpr std::int64_t minorPixelLimit = 10;
+
+// Truncates, so the width limits compare whole pixels: at zoom 48 a step of 1440 ticks is 30
 // px, while 1439 ticks count as 29.
 std::int64_t pixelsOf(std::int64_t step, double zoom)
 {
@@ -35,6 +46,52 @@
 std::int64_t beatTicksOf(const metre::TimeSigSpan& span)
 {
     return metre::TimeSignature(span.numerator, span.denominator).beatTicks();
+}
+
+// The pulse of a compound metre is three beats: 1440 ticks in 6/8, 9/8 and 12/8. Returns 0 for
+// every other metre. 3/4 and 3/8 are not compound, since three beats already fill their bar.
+std::int64_t pulseTicksOf(const metre::TimeSigSpan& span)
+{
+    const bool compound = span.numerator > 3 && span.numerator % 3 == 0;
+    return compound ? 3 * beatTicksOf(span) : 0;
+}
+
+// The distances in ticks between the lines of one span.
+struct Steps
+{
+    std::int64_t major = 1; // labelled
+    std::int64_t minor = 0; // unlabelled; 0 when such lines would be too dense
+};
+
+// Adds the pulse to the choice of majorStep() and minorStep(), which know only bars and beats. In
+// 12/8 at zoom 40 a bar is 144 px and a beat 12 px, so the pulse of 36 px takes the labels and the
+// beats stay unlabelled. At zoom 48 the bar is 120 px and keeps the labels, but a beat of 10 px is
+// too dense, so the pulse of 30 px gives the unlabelled lines.
+Steps stepsFor(const metre::TimeSigSpan& span, double zoom)
+{
+    const auto bar = std::max<std::int64_t>(barTicksOf(span), 1);
+    const auto beat = std::max<std::int64_t>(beatTicksOf(span), 1);
+    const auto pulse = pulseTicksOf(span);
+
+    Steps steps;
+    steps.major = VisibleTime::majorStep(bar, beat, zoom);
+
+    // A bar that is still too wide here means that the beat was refused as too narrow.
+    if (pulse > 0 && steps.major == bar && pixelsOf(bar, zoom) > maxMajorPixels &&
+        pixelsOf(pulse, zoom) >= minMajorPixels)
+        steps.major = pulse;
+
+    // Below a pulse comes the beat: half a pulse would fall between two beats.
+    const auto finer = (steps.major == pulse)
+                           ? beat
+                           : std::max<std::int64_t>(VisibleTime::minorStep(steps.major, bar, beat), 1);
+
+    if (pixelsOf(finer, zoom) > minorPixelLimit)
+        steps.minor = finer;
+    else if (pulse > 0 && steps.major == bar && pixelsOf(pulse, zoom) > minorPixelLimit)
+        steps.minor = pulse;
+
+    return steps;
 }
 } // namespace
 
@@ -47,10 +104,10 @@
 
     // A step doubled here ends between 30 and 59 px wide, so the refining loop below leaves it
     // alone.
-    while (pixelsOf(step, zoom) < 30)
+    while (pixelsOf(step, zoom) < minMajorPixels)
         step *= 2;
 
-    while (pixelsOf(step, zoom) > 120)
+    while (pixelsOf(step, zoom) > maxMajorPixels)
     {
         std::int64_t finer;
 
@@ -62,7 +119,7 @@
             finer = (step % 2 != 0) ? 1 : step / 2;
 
         // A refused proposal ends the search: the step would never change again.
-        if (finer >= step || finer < 1 || pixelsOf(finer, zoom) < 30)
+        if (finer >= step || finer < 1 || pixelsOf(finer, zoom) < minMajorPixels)
             break;
 
         step = finer;
@@ -198,17 +255,14 @@
         const auto span = view.bars->spanAtIndex(index);
         const bool last = index == spans - 1;
         const auto upper = last ? endTick : std::min(view.bars->spanAtIndex(index + 1).startTick, endTick);
-        const auto bar = std::max<std::int64_t>(barTicksOf(span), 1);
-        const auto beat = std::max<std::int64_t>(beatTicksOf(span), 1);
-
-        // Steps are chosen per span, since bar and beat lengths can differ from one signature to
-        // the next.
-        const auto major = majorStep(bar, beat, view.zoom);
-        addLines(view, span, major, lower, upper, true);
-
-        const auto minor = std::max<std::int64_t>(minorStep(major, bar, beat), 1);
-        if (pixelsOf(minor, view.zoom) > 10)
-            addLines(view, span, minor, lower, upper, false);
+
+        // Steps are chosen per span, since bar, pulse and beat lengths can differ from one
+        // signature to the next.
+        const auto steps = stepsFor(span, view.zoom);
+        addLines(view, span, steps.major, lower, upper, true);
+
+        if (steps.minor > 0)
+            addLines(view, span, steps.minor, lower, upper, false);
 
         if (endTick <= upper)
             break;
